The document answers text and has for the same paths, but apart from the configuration test the tests only ask text. If has went wrong on white-space-only content, on a match behind an earlier sibling, in a very deep document or after a move, no test would notice. Those tests also check few or no paths that must find nothing. Please make them, and the configuration test, hold both answers to the same expectation, with misses beside the hits, and let a failure say which path it is about. The current checks must all stay.

XmlDocument offers two lookups over the same paths. text gives the content of the first element at a path, or nullopt when there is none, and has says whether an element is there. By the contract in the header, the two must agree: has is true exactly where text gives a value. That relation is what I want the tests to pin down wherever finding an element is the hard part.

At present the relation is checked in the configuration test. Its loop compares document.has(c.path) with c.text.has_value() for each case, and its comment explains why an empty string differs from nullopt. The white space test, the document order test, the deep nesting test and the move test look up paths only in EXPECT_EQ calls on text. They show that text copes with those situations and say nothing about has.

This matters because the configuration test does not exercise the same difficulties. It has a repeated element, showCrossPromo, but the repetition is at the last step of the path, so taking the first one is enough. The document order test is different. In its document, the first a contains only x, and the search has to go on to the second a to find b.

Suppose has looked only into the first element at each step while text searched properly. For the path r/a/b, text returns 2 and has returns false. Under the present lines, the order test asks text, gets 2 and passes, and the configuration test passes as well, so the fault stays hidden. Under the new lines the same path is asked both ways, and the comparison of has with the expected true fails, with the path r/a/b in the message.

White space is the second situation where the two can drift apart. An implementation of has that treated blank content as absence would still report an element with real text correctly. The path r/blank holds a single space, so text gives a string with one space and has must be true. Today only the first half of that is checked.

The cause of the gap is that the loop lives inside one test, together with a local unnamed struct. Another test that wants the same double check has to repeat the struct and the loop, and so the other tests fall back to single EXPECT_EQ calls on text. I could add an EXPECT_TRUE on has beside each of those calls, but then every case would state its expectation twice, and the next case someone adds could easily leave one half out.

I therefore lift the loop out of the configuration test into a helper, expectLookups, which takes the document and a list of Lookup values. A Lookup holds a path, the expected text as an optional string, and a note. The expectation for has is derived from the optional, so a case cannot contradict itself, and nobody writing a case can forget has.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line of the case. The label makes up for it. It contains the path in quotes, so that even the empty path is readable, followed by the note. The existing message about an earlier a that does not hide a later match becomes such a note, and so do the remarks that now stand as comments next to the configuration cases. They then appear in the failure output, where they help most.

I use std::initializer_list for the parameter, because the cases can then be written in place at the call and the helper needs no template for array sizes. The list lives until the call returns, which is all the helper needs, as it keeps nothing. This calls for the standard header of that name. The note has a default member initializer, so a case that explains itself can be written with two values. The struct is still an aggregate, and the nested braces work as they do in the existing table.

The checks inside the helper stay EXPECT and not ASSERT, as in the present loop. One wrong path should not hide the answers for the remaining ones, and a full list of the failing paths usually points at the fault faster than the first one alone.

Misses need as much attention as hits. If the converted tests listed only paths that exist, a has that always returned true would satisfy them. So each converted test also gets paths that must find nothing. In the order test, r/a/b/x joins names from two different a elements, and r/b skips a level, so both must give nullopt and false. In the white space test, r/note asks for the word inside the comment, which is not an element. In the configuration test, I add names that are only the beginning or an extension of a real one, since the header promises exact matching.

A few new hits follow from the rule that an element's text joins all text inside it in document order. The deep nesting test already relies on it with 1deep for the root. By the same rule, the root of the order test reads 123, and the root of the white space test reads a space followed by abc. In the deep document I keep the misses to short paths near the top, such as an n asked for directly below the root. What must hold there is that has also gives the right answer on such a document, and a path with as many steps as the document has levels would raise a separate question that the header does not clearly answer.

For the move test the lookups still happen after parsed.reset(), so the old object is gone by the time the helper asks anything. The path r/v must give kept, as now, and r/w must give nothing. This way a moved document is shown to keep both its content and its ability to say no.

I leave the tests of references and entities asking text alone. Their question is how characters read, and the path in them is never in doubt, so a second lookup would add little. The comment at the top of the file should say where that boundary lies, so that someone adding a test knows which form to choose. Since the existing expectations all carry over with the same paths and values, and the new ones rest on the header's contract and on rules the tests already confirm, I expect the current reader to satisfy them without any change to it.

@@ -4,12 +4,16 @@
  * paths that start with the root's name. The tests pin down which text is returned unchanged,
  * which references are decoded, which input is refused, and that very deep nesting and moving the
  * document do no harm. Tests that need a valid document go through parseOrFail, while those about
- * refusal call parse directly.
+ * refusal call parse directly. Tests about which element a path finds go through expectLookups,
+ * which holds text and has to the same answer. Those about references and entities ask text
+ * alone, because the path is never in question there.
  */
 #include "platform/os/xml_document.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -26,6 +30,25 @@
         return std::move(*XmlDocument::parse("<empty/>", nullptr));
     }
     return std::move(*document);
+}
+
+// One path and what it must give. An empty string stands for an element that is there without
+// text, nullopt for no such element. The note says what the case is about and may be left out.
+struct Lookup {
+    std::string_view path;
+    std::optional<std::string> text;
+    std::string_view note = {};
+};
+
+// Asks the document for each path in both ways. has must be true exactly where text gives a
+// value, so a case states only the text, and has is true for an element whose text is empty.
+// Failures of all cases are reported from the same lines here, so the label names the path.
+void expectLookups(const XmlDocument& document, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        const std::string label = fmt::format("path \"{}\" {}", lookup.path, lookup.note);
+        EXPECT_EQ(document.text(lookup.path), lookup.text) << label;
+        EXPECT_EQ(document.has(lookup.path), lookup.text.has_value()) << label;
+    }
 }
 
 // The text starts right after the opening parenthesis because an XML declaration is allowed only
@@ -47,47 +70,56 @@
 TEST(XmlDocument, ReadsTheTextOfElementsBelowTheRoot) {
     const XmlDocument document = parseOrFail(kConfiguration);
     EXPECT_EQ(document.rootName(), "AdNetwork");
-    // An empty string stands for an element that is there without text, nullopt for no such
-    // element. The loop holds has to the same distinction, so has is true for crossPromoAdType
-    // although its text is empty.
-    const struct {
-        std::string_view path;
-        std::optional<std::string> text;
-    } cases[] = {
+    expectLookups(document, {
         {"AdNetwork/submissionMode", "0"},
-        {"AdNetwork/AdmobTestDevices", "A1, B2,,C3"},       // kept exactly as written
-        {"AdNetwork/interstitialRateGameOver", " 7 "},      // no trimming
-        {"AdNetwork/crossPromoGameName", "Moon & Muffin"},  // entities decoded
-        {"AdNetwork/crossPromoAdType", ""},                 // present but empty
-        {"AdNetwork/promoVideoName", "promo<1>.mp4"},       // CDATA is text
-        {"AdNetwork/showCrossPromo", "1"},                  // the first of two
-        {"AdNetwork/ShowCrossPromo", std::nullopt},         // letter case matters
-        {"AdNetwork/bannerPriorityPattern", std::nullopt},  // absent
-        {"showCrossPromo", std::nullopt},                   // paths start at the root
-        {"Other/showCrossPromo", std::nullopt},             // wrong root
-        {"AdNetwork//showCrossPromo", std::nullopt},        // empty step
-        {"/AdNetwork/showCrossPromo", std::nullopt},        // empty step
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(document.text(c.path), c.text) << c.path;
-        EXPECT_EQ(document.has(c.path), c.text.has_value()) << c.path;
-    }
+        {"AdNetwork/AdmobTestDevices", "A1, B2,,C3", "kept exactly as written"},
+        {"AdNetwork/interstitialRateGameOver", " 7 ", "no trimming"},
+        {"AdNetwork/crossPromoGameName", "Moon & Muffin", "entities decoded"},
+        {"AdNetwork/crossPromoAdType", "", "present but empty"},
+        {"AdNetwork/promoVideoName", "promo<1>.mp4", "CDATA is text"},
+        {"AdNetwork/showCrossPromo", "1", "the first of two"},
+        {"AdNetwork/ShowCrossPromo", std::nullopt, "letter case matters"},
+        {"AdNetwork/showCross", std::nullopt, "only the beginning of a name"},
+        {"AdNetwork/showCrossPromos", std::nullopt, "longer than the name"},
+        {"AdNetwork/submissionMode/0", std::nullopt, "text is not an element"},
+        {"AdNetwork/bannerPriorityPattern", std::nullopt, "absent"},
+        {"showCrossPromo", std::nullopt, "paths start at the root"},
+        {"Other/showCrossPromo", std::nullopt, "wrong root"},
+        {"AdNet/showCrossPromo", std::nullopt, "only the beginning of the root's name"},
+        {"AdNetwork//showCrossPromo", std::nullopt, "empty step"},
+        {"/AdNetwork/showCrossPromo", std::nullopt, "empty step"},
+        {"", std::nullopt, "empty path"},
+    });
 }
 
 TEST(XmlDocument, TextKeepsWhiteSpaceOnlyContent) {
     const XmlDocument document = parseOrFail("<r><blank> </blank><mixed>a<!-- note -->b<i>c</i></mixed></r>");
-    EXPECT_EQ(document.text("r/blank"), " ");
-    EXPECT_EQ(document.text("r/mixed"), "abc") << "all text inside, comments left out";
+    expectLookups(document, {
+        {"r/blank", " ", "white space alone is still text"},
+        {"r/mixed", "abc", "all text inside, comments left out"},
+        {"r/mixed/i", "c"},
+        {"r", " abc", "the blank counts in the text of the root too"},
+        {"r/i", std::nullopt, "<i> is below <mixed>, not below the root"},
+        {"r/note", std::nullopt, "a comment is not an element"},
+    });
 }
 
 TEST(XmlDocument, FirstMatchIsTheFirstInDocumentOrder) {
     // Taking the first <a> and looking only there for <b> would find nothing. The search has to go
     // on to the second <a>, giving 2, and stop before the third, which would give 3.
     const XmlDocument document = parseOrFail("<r><a><x>1</x></a><a><b>2</b></a><a><b>3</b></a></r>");
-    EXPECT_EQ(document.text("r/a/b"), "2") << "an earlier <a> without <b> does not hide a later match";
-    EXPECT_EQ(document.text("r/a/x"), "1");
-    EXPECT_EQ(document.text("r/a"), "1");
+    expectLookups(document, {
+        {"r/a/b", "2", "an earlier <a> without <b> does not hide a later match"},
+        {"r/a/x", "1"},
+        {"r/a", "1", "the first <a> alone"},
+        {"r", "123", "all three in document order"},
+        // Going on to a later <a> must not join steps that belong to different elements.
+        {"r/a/b/x", std::nullopt, "<x> is in another <a>"},
+        {"r/a/x/b", std::nullopt, "<b> is in another <a>"},
+        {"r/a/c", std::nullopt, "no <a> has a <c>"},
+        {"r/b", std::nullopt, "<b> is not directly below the root"},
+        {"a/b", std::nullopt, "paths start at the root"},
+    });
 }
 
 TEST(XmlDocument, RefusesTextThatIsNotOneWellFormedDocument) {
@@ -173,12 +205,17 @@
     }
     text += "</crossPromoGameName></AdNetwork>";
     const XmlDocument document = parseOrFail(text);
-    EXPECT_EQ(document.text("AdNetwork/crossPromoGameName"), "deep");
-    // The text of an element joins that of its descendants in document order: "1" from the first
-    // child, then "deep" from the innermost level of the second.
-    EXPECT_EQ(document.text("AdNetwork"), "1deep");
-    EXPECT_EQ(document.text("AdNetwork/crossPromoGameName/n/n/n"), "deep");
-    EXPECT_EQ(document.text("AdNetwork/showCrossPromo"), "1");
+    expectLookups(document, {
+        {"AdNetwork/crossPromoGameName", "deep"},
+        // The text of an element joins that of its descendants in document order: "1" from the
+        // first child, then "deep" from the innermost level of the second.
+        {"AdNetwork", "1deep"},
+        {"AdNetwork/crossPromoGameName/n/n/n", "deep"},
+        {"AdNetwork/showCrossPromo", "1"},
+        {"AdNetwork/n", std::nullopt, "<n> is not directly below the root"},
+        {"AdNetwork/showCrossPromo/n", std::nullopt, "<n> is in the other child"},
+        {"AdNetwork/crossPromoGameName/n/n/N", std::nullopt, "letter case matters"},
+    });
 }
 
 TEST(XmlDocument, SurvivesBeingMoved) {
@@ -188,7 +225,12 @@
     // Destroys the moved-from object before the lookup, so a document that still pointed into its
     // old place would be caught.
     parsed.reset();
-    EXPECT_EQ(moved.text("r/v"), "kept");
+    expectLookups(moved, {
+        {"r/v", "kept"},
+        {"r", "kept"},
+        {"r/w", std::nullopt, "absent before the move and after it"},
+        {"v", std::nullopt, "paths still start at the root"},
+    });
 }
 
 }  // namespace
